The markers on the Wex curve plot do not show what value they stand for, so users have to estimate it from the plot. Hovering a marker should show the parameter's name and current value, so that a gamma can be read off and matched precisely.

When the gamma reports new points, the parametric branch writes each marker's dataPos and then calls placeControls(). That number only becomes a position on the plot. The initial gain marker is the hardest to read: it always sits at y = 109 with x = 109 / g, so the user would have to divide the two coordinates to get the gain back.

I use the ordinary Qt tooltip on each marker and set it in the same branch that writes dataPos, just before placeControls(). Text and position then come from the same refresh and cannot drift apart. Setting the text once in the constructor could give the name but not the value, and permanent labels beside the markers would crowd the plot. For D-range I show dataPos.x(), and for white limit, gray and black dataPos.y(), because those are the coordinates that carry each value. For the gain I show g itself. A small file-local helper does the formatting, so the five texts share one precision. I choose two decimals because a dragged marker rarely stops on a whole percent.

With an initial gain of 2, the present lines put the marker at (54.5, 109) and give it no text. With the new lines the position is the same and the tooltip reads "Initial gain: 2.00". A gray marker with a dataPos.y() of 43.256 gets "18 % gray: 43.26 %". The literal percent signs in the labels are safe with QString::arg(), because only a percent sign followed by a digit, or by L and a digit, counts as a placeholder.

Before the first refresh of a parametric gamma the tooltips are empty. The text is rounded, but dataPos is not touched, so what a marker reports keeps its full precision. The marker's child labels have no tooltip of their own as far as I know, so Qt should pass the hover event up to the marker; that is worth checking by hand. A test should refresh the editor from a gamma with known parameters and compare the five tooltips, then change one parameter and check that its text follows.

@@ -23,6 +23,14 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The text of a marker's tooltip; the value replaces the %1 in label. Two decimals, because a
+// dragged marker rarely stops on a whole percent.
+QString valueToolTip(const QString& label, double value) { return label.arg(value, 0, 'f', 2); }
+
+}  // namespace
 
 WexCurveEditor::WexCurveEditor(QWidget* parent) : QWidget(parent) {
   gammaeditor::initResources();
@@ -220,6 +228,13 @@
     m_initialGain->dataPos = QPointF(109 / g, 109);
     m_initialGain->guideEnd = QPointF(0, 0);
     m_initialGain->hasGuide = true;
+    // Each tooltip gives the value that dragging or stepping the marker edits, so the initial gain
+    // appears as the slope g and not as a coordinate.
+    m_dRange->setToolTip(valueToolTip(tr("D-range: %1 %"), m_dRange->dataPos.x()));
+    m_whiteLimit->setToolTip(valueToolTip(tr("White limit: %1 %"), m_whiteLimit->dataPos.y()));
+    m_gray->setToolTip(valueToolTip(tr("18 % gray: %1 %"), m_gray->dataPos.y()));
+    m_black->setToolTip(valueToolTip(tr("Black: %1 %"), m_black->dataPos.y()));
+    m_initialGain->setToolTip(valueToolTip(tr("Initial gain: %1"), g));
     m_curveWidget->placeControls();
   }
   // A gamma without a black point cuts nothing.
